The commands of the object tree have no drawn icons. Adding, changing or deleting a network, an object or a device, the general add and delete, the properties, opening a device, copying settings and the visit report for an object all get a null icon, so they appear as bare text.

Please give each of these commands an icon in the style of the existing ones. The icon should show which kind of item is meant and whether it is added, changed or deleted, and the disabled form should stay recognisable. Existing icons must look as they do now.

PainterFor maps a command id to a drawing, and its default case returns an empty IconPainter. CommandIcon turns that empty result into a null icon. None of the object tree ids has a case, so ID_OBJ_ADD_NET, ID_OBJ_DELETE_DEV, ID_OBJ_PROPERTIES and their neighbours all end in the default. ID_OBJ_COPY_SETTINGS and ID_OBJ_VISIT_REPORT end there too, although they belong to the settings and report commands.

This matters because the main frame builds its QAction objects with CommandIcon(entry.id) and the caption. Wherever one of these actions appears, the user has only the text to go by. The commands are also easy to confuse: adding, changing and deleting exist separately for a network, an object and a device. A wrong click on a delete command is more annoying than most, so a visual difference is worth having.

The nine specific commands form a grid of three items and three operations. I could write nine lambdas in the style of the existing cases, but each would repeat the same two calls with different names. Instead I draw three small items and three marks, and let WithMark combine one of each into an IconPainter. The general add and delete then need only one more item, DrawTreeRows, which shows two rows on a trunk and stands for no particular kind.

WithMark has to remember which item and which mark it was given, so it returns a lambda with captures. IconPainter is a std::function, so it accepts such a lambda as readily as a plain function. The comment above PainterFor says that plain functions and lambdas without captures serve as the result, which would no longer be the whole truth, so I reword it. The captured values are plain function pointers to functions in the same namespace, so no lifetime question arises.

The disabled form largely decides the layout. Ink and Stroke turn colours grey when d is set, so a grey mark on top of a grey item could disappear into it. The items therefore stay in the upper left, with their outlines ending at about y 0.505, and the marks sit in the lower right. Shape and position then tell the commands apart when colour cannot.

The plus is the tightest fit. Its vertical stroke starts at y 0.56 and is 0.12 wide, so the round cap reaches up to y 0.50. At its highest point the cap is at x 0.74, while the device case ends at x 0.68 plus half of its outline. The two come close at the corner but do not overlap. The cross starts lower, at 0.54 including its cap, and the pencil at 0.53.

The plus already exists inside the ID_DB_CTRL_NEW case, as two green lines crossing at (0.74, 0.74). I move it to DrawPlus with the same coordinates, colour and width, so a new database and a new tree item carry the same sign. That case then becomes WithMark(DrawDatabase, DrawPlus). It calls DrawDatabase first, then sets the same pen and draws the same two lines, so its picture stays as it is. Keeping a second copy of the plus would only invite the two to drift apart.

For the items I want silhouettes that differ without colour. A network is one node above two others, joined by a bus line. An object is a small house with a door. A device uses DrawDevice in a flatter rect, so it stays related to the device commands that already have icons. The house takes the light paper fill, or light grey when disabled, so its grey door still shows.

The change mark is a pencil: a thick amber stroke with a dark triangular tip. The delete mark is a red cross. The red cross of ID_FILE_CLOSE and ID_APP_EXIT runs from 0.22 to 0.78 and fills most of the square. The delete cross runs only from 0.6 to 0.88 and always has an item beside it, so deleting should not be mistaken for closing.

The remaining commands do not fit the grid. ID_OBJ_OPEN_DEV draws the device item with a blue arrow going up and to the right. ID_OBJ_PROPERTIES draws three slider lines with amber knobs at different positions. ID_OBJ_COPY_SETTINGS shows two devices with a green arrow pointing down towards the second one, because a pair of sheets would suggest copying text. ID_OBJ_VISIT_REPORT simply shares the sheet and tick of ID_BUTTON_VISIT_REPORT, since both names speak of the same report.

Take ID_OBJ_ADD_DEV, which is 32798. Today PainterFor(32798) falls to the default and returns {}, so the icon is null. With the new cases it returns WithMark(DrawDeviceItem, DrawPlus). That draws a case from (0.08, 0.08) to (0.68, 0.48) and then a plus whose lines run from 0.56 to 0.92 in both directions. ID_OBJ_DELETE_DEV also gives a null icon today, and it will show the same case with a red cross instead.

An id that has no drawing must still come back null, and it does, because the default case stays as it is. The signature of CommandIcon does not change either, so the main frame needs no adjustment. The only visible effect there is that actions for these ids, where it creates them, gain an icon. Whether every menu that offers these actions also displays icons probably depends on the style, and that is not decided here.

A test should ask CommandIcon for each of the fifteen ids and expect a non-null icon. It should also render the disabled pixmaps of add, change and delete for one item and expect three different images, since that is where a layout mistake would hide. An id that names no command should still give a null icon. A GUI test already calls CommandIcon, and I still have to check that it does not expect a null icon for one of these ids.

I also considered giving the tree commands a mark without any item, which would take fewer lines. Then the add commands for a network, an object and a device would look identical, and the caption would again be the only way to tell them apart. Pairing an item with a mark costs a few small drawing functions, but it answers both questions a user has: what is affected, and what happens to it. The file's opening comment gets a sentence on this layout, so the next drawing follows it.

@@ -4,7 +4,8 @@
  * d. Most colours pass through Ink or Stroke, which turn them grey when d is set. PainterFor maps
  * a command id to a drawing, often a lambda that combines helpers such as DrawDevice, DrawSheet,
  * DrawClock and DrawArrow. CommandIcon hands that drawing to MakePaintedIcon, or returns a null
- * icon for ids without one.
+ * icon for ids without one. Most object tree commands draw a small item in the upper left and a
+ * mark for what happens to it in the lower right.
  */
 #include "commands/commandicons.h"
 
@@ -123,6 +124,60 @@
     p.drawArc(QRectF(0.18, 0.52, 0.64, 0.2), 180 * 16, 180 * 16);
 }
 
+// The items of the object tree end at about y 0.505, so that the marks below and to the right stay
+// clear of them. Disabled, both are grey, and a mark lying on its item would be lost.
+void DrawDeviceItem(QPainter& p, bool d)
+{
+    DrawDevice(p, d, QRectF(0.08, 0.08, 0.6, 0.4));
+}
+
+void DrawNetItem(QPainter& p, bool d)
+{
+    // One node above two others, joined by a bus line at y 0.28.
+    p.setPen(Stroke(d, kDarkBlue, 0.05));
+    p.drawLine(QPointF(0.38, 0.2), QPointF(0.38, 0.28));
+    p.drawLine(QPointF(0.18, 0.28), QPointF(0.58, 0.28));
+    p.drawLine(QPointF(0.18, 0.28), QPointF(0.18, 0.36));
+    p.drawLine(QPointF(0.58, 0.28), QPointF(0.58, 0.36));
+    p.setBrush(Ink(d, kBlue));
+    for (const QRectF& r : {QRectF(0.28, 0.08, 0.2, 0.12), QRectF(0.08, 0.36, 0.2, 0.12),
+                            QRectF(0.48, 0.36, 0.2, 0.12)})
+        p.drawRect(r);
+}
+
+void DrawObjectItem(QPainter& p, bool d)
+{
+    // A house; the light fill keeps the door visible when both outline and door are grey.
+    p.setPen(Stroke(d, kDarkBlue, 0.05));
+    p.setBrush(d ? QColor(0xee, 0xee, 0xee) : kPaper);
+    QPainterPath house;
+    house.moveTo(0.38, 0.08);
+    house.lineTo(0.68, 0.28);
+    house.lineTo(0.6, 0.28);
+    house.lineTo(0.6, 0.48);
+    house.lineTo(0.16, 0.48);
+    house.lineTo(0.16, 0.28);
+    house.lineTo(0.08, 0.28);
+    house.closeSubpath();
+    p.drawPath(house);
+    p.setPen(Qt::NoPen);
+    p.setBrush(Ink(d, kBlue));
+    p.drawRect(QRectF(0.32, 0.32, 0.12, 0.14));
+}
+
+// Two rows on a trunk: an item of the tree of no particular kind.
+void DrawTreeRows(QPainter& p, bool d)
+{
+    p.setPen(Stroke(d, kDarkBlue, 0.05));
+    p.drawLine(QPointF(0.12, 0.08), QPointF(0.12, 0.42));
+    for (const qreal y : {0.2, 0.42}) {
+        p.setPen(Stroke(d, kDarkBlue, 0.05));
+        p.drawLine(QPointF(0.12, y), QPointF(0.28, y));
+        p.setPen(Stroke(d, kBlue, 0.1));
+        p.drawLine(QPointF(0.38, y), QPointF(0.63, y));
+    }
+}
+
 void DrawValve(QPainter& p, bool d)
 {
     p.setPen(Stroke(d, kDarkBlue, 0.05));
@@ -226,9 +281,49 @@
         p.drawLine(QPointF(0.25, 0.56 + i * 0.1), QPointF(0.75, 0.56 + i * 0.1));
 }
 
-// Several ids share one drawing, e.g. ID_FILE_SAVE_CUR and ID_FILE_SAVE. Plain drawing functions
-// and lambdas without captures both serve as the result. The default case returns an empty
-// IconPainter, which CommandIcon tests for.
+// The marks for adding, changing and deleting, all in the lower right. The plus is two crossing
+// strokes centred at (0.74, 0.74).
+void DrawPlus(QPainter& p, bool d)
+{
+    p.setPen(Stroke(d, kGreen, 0.12));
+    p.drawLine(QPointF(0.74, 0.56), QPointF(0.74, 0.92));
+    p.drawLine(QPointF(0.56, 0.74), QPointF(0.92, 0.74));
+}
+
+void DrawPencil(QPainter& p, bool d)
+{
+    p.setPen(Stroke(d, kAmber, 0.14));
+    p.drawLine(QPointF(0.88, 0.6), QPointF(0.72, 0.76));
+    // The tip's base lies across the end of the thick stroke and is about as wide as it.
+    QPainterPath tip;
+    tip.moveTo(0.58, 0.9);
+    tip.lineTo(0.67, 0.71);
+    tip.lineTo(0.77, 0.81);
+    tip.closeSubpath();
+    p.setPen(Qt::NoPen);
+    p.setBrush(Ink(d, kDarkBlue));
+    p.drawPath(tip);
+}
+
+void DrawCross(QPainter& p, bool d)
+{
+    p.setPen(Stroke(d, kRed, 0.12));
+    p.drawLine(QPointF(0.6, 0.6), QPointF(0.88, 0.88));
+    p.drawLine(QPointF(0.88, 0.6), QPointF(0.6, 0.88));
+}
+
+// Combines an item with the mark drawn over it.
+IconPainter WithMark(void (*item)(QPainter&, bool), void (*mark)(QPainter&, bool))
+{
+    return [item, mark](QPainter& p, bool d) {
+        item(p, d);
+        mark(p, d);
+    };
+}
+
+// Several ids share one drawing, e.g. ID_FILE_SAVE_CUR and ID_FILE_SAVE. Plain drawing functions,
+// lambdas and the combinations made by WithMark all serve as the result. The default case returns
+// an empty IconPainter, which CommandIcon tests for.
 IconPainter PainterFor(int id)
 {
     switch (id) {
@@ -274,6 +369,7 @@
             DrawArrow(p, d, kRed, QPointF(0.78, 0.6), QPointF(0.78, 0.12));
         };
     case ID_BUTTON_VISIT_REPORT:
+    case ID_OBJ_VISIT_REPORT:
         return [](QPainter& p, bool d) {
             DrawSheet(p, d, QRectF(0.1, 0.06, 0.6, 0.84));
             // This is the same tick shape as DrawCheck, moved to sit over the sheet's lower right
@@ -290,6 +386,12 @@
         return [](QPainter& p, bool d) {
             DrawSheet(p, d, QRectF(0.08, 0.08, 0.56, 0.76));
             DrawClock(p, d, QPointF(0.66, 0.66), 0.26);
+        };
+    case ID_OBJ_COPY_SETTINGS:
+        return [](QPainter& p, bool d) {
+            DrawDevice(p, d, QRectF(0.06, 0.06, 0.5, 0.4));
+            DrawDevice(p, d, QRectF(0.44, 0.54, 0.5, 0.4));
+            DrawArrow(p, d, kGreen, QPointF(0.76, 0.14), QPointF(0.76, 0.36));
         };
     case ID_FILE_SAVE_CUR:
     case ID_FILE_SAVE:
@@ -370,14 +472,7 @@
             p.drawLine(QPointF(0.58, 0.58), QPointF(0.88, 0.88));
         };
     case ID_DB_CTRL_NEW:
-        return [](QPainter& p, bool d) {
-            DrawDatabase(p, d);
-            p.setPen(Stroke(d, kGreen, 0.12));
-            // Two crossing strokes centred at (0.74, 0.74) make a green plus over the database's
-            // lower right.
-            p.drawLine(QPointF(0.74, 0.56), QPointF(0.74, 0.92));
-            p.drawLine(QPointF(0.56, 0.74), QPointF(0.92, 0.74));
-        };
+        return WithMark(DrawDatabase, DrawPlus);
     case ID_DB_CTRL_OPEN:
     case ID_FILE_OPEN:
         return [](QPainter& p, bool d) {
@@ -400,6 +495,46 @@
             p.drawLine(QPointF(0.22, 0.22), QPointF(0.78, 0.78));
             p.drawLine(QPointF(0.78, 0.22), QPointF(0.22, 0.78));
         };
+    case ID_OBJ_ADD:
+        return WithMark(DrawTreeRows, DrawPlus);
+    case ID_OBJ_DELETE:
+        return WithMark(DrawTreeRows, DrawCross);
+    case ID_OBJ_ADD_NET:
+        return WithMark(DrawNetItem, DrawPlus);
+    case ID_OBJ_CHANGE_NET:
+        return WithMark(DrawNetItem, DrawPencil);
+    case ID_OBJ_DELETE_NET:
+        return WithMark(DrawNetItem, DrawCross);
+    case ID_OBJ_ADD_OBJ:
+        return WithMark(DrawObjectItem, DrawPlus);
+    case ID_OBJ_CHANGE_OBJ:
+        return WithMark(DrawObjectItem, DrawPencil);
+    case ID_OBJ_DELETE_OBJ:
+        return WithMark(DrawObjectItem, DrawCross);
+    case ID_OBJ_ADD_DEV:
+        return WithMark(DrawDeviceItem, DrawPlus);
+    case ID_OBJ_CHANGE_DEV:
+        return WithMark(DrawDeviceItem, DrawPencil);
+    case ID_OBJ_DELETE_DEV:
+        return WithMark(DrawDeviceItem, DrawCross);
+    case ID_OBJ_OPEN_DEV:
+        return [](QPainter& p, bool d) {
+            DrawDeviceItem(p, d);
+            DrawArrow(p, d, kBlue, QPointF(0.6, 0.86), QPointF(0.9, 0.56));
+        };
+    case ID_OBJ_PROPERTIES:
+        return [](QPainter& p, bool d) {
+            // Three sliders, each with its knob at a different position.
+            const qreal knobs[] = {0.3, 0.68, 0.46};
+            for (int i = 0; i < 3; ++i) {
+                const qreal y = 0.22 + i * 0.28;
+                p.setPen(Stroke(d, kDarkBlue, 0.06));
+                p.drawLine(QPointF(0.12, y), QPointF(0.88, y));
+                p.setPen(Qt::NoPen);
+                p.setBrush(Ink(d, kAmber));
+                p.drawEllipse(QPointF(knobs[i], y), 0.1, 0.1);
+            }
+        };
     default:
         return {};
     }
